Every caption lookup for the find and replace dialogs builds a new string: it measures the stored text, allocates memory and copies the characters, although the captions are fixed when the program is compiled. A dialog looks up its whole set of captions each time it is given a language, so the same texts are copied again and again. Looking up a caption should not allocate or copy its characters. The wording, access keys and choice of language must stay exactly as they are, and callers must be able to use the function as they do today.

searchDialogText keeps its captions as pairs of const char16_t pointers and turns the chosen one into a QString with QString::fromUtf16. That call gets no length, so it has to scan to the terminating zero, allocate a buffer and copy the text into it. This happens on every call, even though the text is a literal that never changes. The row lookup itself is just an array index, so nearly all the cost of the function is in that last conversion.

The function is called in bursts. The comment at the top says that the find dialog starts with German captions and that setLanguage rewrites every visible one, so an English interface pays for the German texts first and then for the English ones. The replace dialog makes eight such lookups for its own title, labels, check box and buttons. None of this is slow enough for a user to notice, so I see it as removing pointless work from the path these dialogs share, and I should not promise a visible speed-up.

The fix is to store finished QString values in the table. QStringLiteral lays out the string data at compile time, and a QString made from it points at that static data instead of owning a heap buffer. Returning one of the table's strings is then an ordinary QString copy, which is implicitly shared and does not touch the characters. The array can no longer be constexpr, so it becomes a function-local static const. It is initialised on the first call, and the language guarantees that this happens only once.

Take FindWhat with UiLanguage::German. The enum value selects row 2, whose German text is "Suchen &nach:", 13 characters long. Today the call counts those 13 characters, allocates a buffer and copies them. With the new table it returns a QString that refers to the literal's own data, still 13 characters with the ampersand in the same place. For Cancel with UiLanguage::English, row 9 gives "Cancel" both before and after, and the allocation for those six characters disappears.

I also consider keeping the pointers, storing a length beside each and returning QString::fromRawData. That avoids the copy as well and would let the table stay constexpr, but it needs a cast to QChar and a length that has to match the literal. Another option is to remember the finished captions inside each dialog, but that would duplicate the table's job in two classes and leave the first lookup as expensive as it is now. QStringLiteral expresses the intent directly, and the constructor already uses it for object names.

There are two small costs. The first call now constructs all twenty strings, even if only one is wanted, but it copies no characters while doing so. Each later call also checks whether the static has been initialised, which is far cheaper than an allocation. A caller that modifies its returned string is safe, because QString detaches before writing and the table entry stays untouched. A caption that a widget still holds after the table is destroyed at exit also stays valid, because the literal data is static.

The signature and the selection rule do not change. German takes the first column and any other language takes the second, so the replace dialog compiles and reads the same texts as before. The order of the rows must stay tied to SearchText, since the index is still the enum value. The umlaut-free rows are trivial, but "Groß-/&Kleinschreibung beachten" contains a non-ASCII letter. QStringLiteral forms a UTF-16 literal too, so that letter is encoded as it is now.

A test should pin the results rather than the mechanism: all ten keys in both languages, compared with the exact texts, including the "ß" and every ampersand. It is also worth looking up a key, appending to the returned string and looking the key up again, to show that the table is not affected. Asserting on allocations would tie the test to Qt internals, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless find dialog and supplies the captions of both search dialogs.
- * searchDialogText picks a German or English string from a table indexed by the SearchText value.
+ * searchDialogText picks a German or English string from a table indexed by the SearchText value
+ * and hands it out without copying its characters.
  * The dialog starts with German captions, and setLanguage rewrites every visible one. Its
  * find-next button only emits findNext. The receiver reads fields(), which bundles the field and
  * both check boxes into FindFields for DocumentSearch.
@@ -18,26 +19,29 @@
 
 QString searchDialogText(SearchText key, UiLanguage uiLanguage) {
     struct Pair {
-        const char16_t* german;
-        const char16_t* english;
+        // Finished strings over the literals' static data, so a lookup has nothing to convert.
+        QString german;
+        QString english;
     };
     // Rows follow the enum's order, FindTitle at row 0 and Cancel at row 9, so a new enum value
     // needs a row at the same place; "&" marks the access key.
-    static constexpr Pair texts[] = {
-        {u"Suchen", u"Find"},
-        {u"Ersetzen", u"Replace"},
-        {u"Suchen &nach:", u"Fi&nd what:"},
-        {u"Ersetzen &durch:", u"Re&place with:"},
-        {u"Groß-/&Kleinschreibung beachten", u"Match &case"},
-        {u"Nur &ganzes Wort suchen", u"Match &whole word only"},
-        {u"&Weitersuchen", u"&Find Next"},
-        {u"&Ersetzen", u"&Replace"},
-        {u"&Alle ersetzen", u"Replace &All"},
-        {u"Abbrechen", u"Cancel"},
+    // The first call sets the table up; later calls only read it.
+    static const Pair texts[] = {
+        {QStringLiteral("Suchen"), QStringLiteral("Find")},
+        {QStringLiteral("Ersetzen"), QStringLiteral("Replace")},
+        {QStringLiteral("Suchen &nach:"), QStringLiteral("Fi&nd what:")},
+        {QStringLiteral("Ersetzen &durch:"), QStringLiteral("Re&place with:")},
+        {QStringLiteral("Groß-/&Kleinschreibung beachten"), QStringLiteral("Match &case")},
+        {QStringLiteral("Nur &ganzes Wort suchen"), QStringLiteral("Match &whole word only")},
+        {QStringLiteral("&Weitersuchen"), QStringLiteral("&Find Next")},
+        {QStringLiteral("&Ersetzen"), QStringLiteral("&Replace")},
+        {QStringLiteral("&Alle ersetzen"), QStringLiteral("Replace &All")},
+        {QStringLiteral("Abbrechen"), QStringLiteral("Cancel")},
     };
     const Pair& pair = texts[int(key)];
     // Every language other than German gets the English text.
-    return QString::fromUtf16(uiLanguage == UiLanguage::German ? pair.german : pair.english);
+    // The result shares the table's characters; a caller that changes it detaches its own copy.
+    return uiLanguage == UiLanguage::German ? pair.german : pair.english;
 }
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
